Setting up the benchmark's RAR archive does far more string work than the result needs. For each stored member, the same header bytes are copied through several temporary strings before they reach the archive, and the archive string grows step by step although its final size can be known beforehand. The list of members is also filled by copying strings that are not used again. Please make this setup cheaper, with far fewer allocations and copies per member. The RAR file and the member files must stay byte for byte the same, so that the reported comparisons keep their meaning.

The cost sits in how a RAR block is put together. `Block` collects the type, flags, size and fields in one string `h`, writes the CRC into a second string `out`, and returns `out + h`, which is a third. `RarOf` then appends the member's data to that temporary and copies the whole of it into `rar`. The fields were already built in `f`, so every header byte from `f` is copied three times before it rests in the archive, and most of those strings are probably too long for the small-string buffer and go to the heap.

Two smaller costs have the same character. `f` is declared inside the loop, so each member starts with an empty string that has to grow again. `rar` starts at the seven signature bytes and is never given a capacity, so it reallocates and moves its contents repeatedly as members arrive. In `main`, `files` grows the same way, and `emplace_back(name, text)` copies two strings that the loop body never touches again.

I want each block written straight into the archive. The obstacle is that the header CRC comes first but covers everything after it. That is easily solved: I keep two bytes for it, append the rest, compute `Crc32` over the range from `start + 2` to the end of the string, and store the low 16 bits in the two kept bytes, low byte first, as `Put16` would. `AppendBlock` does this and replaces `Block`, whose three uses are all in `RarOf`.

I considered writing the fields into `rar` directly as well, without `f`. That would need the header size to be patched afterwards in addition to the CRC, and a begin and end call around every block. Keeping `f` outside the loop and calling `f.clear()` removes nearly all of its cost, because clearing keeps the capacity in practice, and the `Put16` and `Put32` calls for the fields stay as they are. One copy from `f` into the archive remains, which is a fair price for the simpler shape.

The final size is a plain sum: the signature, the main block with its six zero bytes, the end block, and for each member the block head, the fixed fields, the name and the data. The head is 7 bytes, the same 7 that `Block` adds to `rest.size()` today, and the fixed file fields come to 25. Should someone later add a field and forget `kFileFields`, the reserve is merely too small and the string grows once more; the bytes written do not depend on that constant.

Take the member `M7.TXT`, whose text `member 7 of the bench upload\n` is 29 bytes. Its fields are 25 + 6 = 31 bytes, so the header is 38 bytes and the member occupies 67. At present those 31 bytes go from `f` to `h`, to the result of `out + h`, and then to `rar`. With `AppendBlock` they go from `f` to `rar` once, and the 29 data bytes follow with one append. The size field still says 38 and the CRC still covers the same 36 bytes. For all 425 members the reserved total comes to 29,982 bytes, taken in one request.

The end block has no fields, so it is 7 bytes with a CRC over 5, which the same code handles. `data()` is read only after the last append of the block, so no pointer is held across a reallocation. In `main`, moving `name` and `text` is safe because the `std::ofstream` line after it reads from `files.back()`, not from the locals. `std::move` calls for `<utility>`, which I include directly.

None of this happens inside a timed run: the archive is built once before the comparisons, so I expect the reported milliseconds to stay as they are and only the setup to become lighter. What a check should pin down is identity of output: the string from `RarOf` should equal the present one for the 425 members, and also for an empty member list and for a member with empty data. The existing in-process listing already gives some cover, since it reads the finished archive back through the RAR walk.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_index.h"
@@ -62,24 +63,35 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// A RAR 1.5-4 block: the header CRC over everything after it.
-std::string Block(unsigned type, unsigned flags, const std::string& rest) {
-  std::string h;
-  h += char(type);
-  Put16(h, flags);
-  Put16(h, unsigned(7 + rest.size()));
-  h += rest;
-  std::string out;
-  Put16(out, Crc32(0, h.data(), h.size()) & 0xFFFF);
-  return out + h;
+constexpr size_t kBlockHead = 7;    // a block's CRC, type, flags and size
+constexpr size_t kFileFields = 25;  // a file header's fields between head and name
+
+// Appends a RAR 1.5-4 block to `rar`, built in place: the header CRC, over
+// everything after it, goes last into the two bytes kept for it.
+void AppendBlock(std::string& rar, unsigned type, unsigned flags, const std::string& rest) {
+  const size_t start = rar.size();
+  Put16(rar, 0);  // the CRC's place
+  rar += char(type);
+  Put16(rar, flags);
+  Put16(rar, unsigned(kBlockHead + rest.size()));
+  rar += rest;
+  const uint32_t crc = Crc32(0, rar.data() + start + 2, rar.size() - start - 2);
+  rar[start] = char(crc & 0xFF);
+  rar[start + 1] = char((crc >> 8) & 0xFF);
 }
 
 // Stored members, one file header and its data each.
 std::string RarOf(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string rar("Rar!\x1A\x07\x00", 7);
-  rar += Block(0x73, 0, std::string(6, '\0'));
+  const std::string mainFields(6, '\0');
+  size_t total = rar.size() + kBlockHead + mainFields.size() + kBlockHead;  // with the end block
+  for (const auto& [name, data] : files)
+    total += kBlockHead + kFileFields + name.size() + data.size();
+  rar.reserve(total);
+  AppendBlock(rar, 0x73, 0, mainFields);
+  std::string f;  // a file header's fields; one buffer for all members
   for (const auto& [name, data] : files) {
-    std::string f;
+    f.clear();
     Put32(f, uint32_t(data.size()));  // packed
     Put32(f, uint32_t(data.size()));  // unpacked
     f += char(2);                     // host: Windows
@@ -90,9 +102,10 @@
     Put16(f, unsigned(name.size()));
     Put32(f, 0x20);                   // archive attribute
     f += name;
-    rar += Block(0x74, 0x8000, f) + data;
+    AppendBlock(rar, 0x74, 0x8000, f);
+    rar += data;
   }
-  rar += Block(0x7B, 0x4000, "");
+  AppendBlock(rar, 0x7B, 0x4000, "");
   return rar;
 }
 
@@ -105,12 +118,13 @@
   if (!mkdtemp(root.data())) return 1;
   for (const char* d : {"/home", "/node", "/src", "/index"}) fs::create_directories(root + d);
   std::vector<std::pair<std::string, std::string>> files;
+  files.reserve(425);
   for (int i = 0; i < 425; ++i) {
     const std::string n = std::to_string(i);
     std::string name = "M", text = "member ";
     name += n, name += ".TXT";
     text += n, text += " of the bench upload\n";
-    files.emplace_back(name, text);
+    files.emplace_back(std::move(name), std::move(text));
     std::ofstream(root + "/src/" + files.back().first) << files.back().second;
   }
   const std::string arj = root + "/node/BIG.ARJ", rar = root + "/node/BIG.RAR",
